AddPicturePath works out where a photo belongs by its time and changes the log in the same run of code. The two branches that add a record repeat the same steps, and so do the two that use an existing one. The 60-minute limit is spelled in two different ways. Anyone adjusting a placement rule has to re-check the log editing, the current record and the GPS tagging in each branch. Please separate deciding the placement from carrying it out, so each rule and each log step stands in one place. Placements, their reported times, the current record and the tags must stay as they are today.

AddPicturePath has four ways to end with a photo in the log: on the record of the photo's second, on a new record interpolated between two records, on a copy of the next record, or on the next record itself. Each of these branches does its own log editing, fills in its own part of the result and calls WriteGpsFromRecord itself. The choice between the branches is spread through that work, because every branch changes the log as soon as its condition holds.

The repetition is easy to get wrong. The interpolated and the copied branch share the same sequence: Insert, assign Buffer, clear texts, SetPhotoFields, Post, then Locate with a fallback. The two branches that use an existing record share Edit, SetPhotoFields and Post, and PlacePhotoOnCurrentRecord holds that sequence a third time. Leaving out the line that clears texts in one of the two insert branches would look harmless in review.

The 60-minute limit also appears in two spellings. Interpolation tests that the two records are less than 3600 seconds apart, while the next record is refused when distance / 60 >= 60. Since distance is a non-negative integer, both mean the same boundary: 3599 gives 59 and passes, 3600 gives 60 and is refused. I can therefore use a single constant in seconds, kPlacementLimit, with < for the gap and >= for the refusal.

My approach is to decide first and act afterwards. PlanPlacement takes the log by const reference, the time and the interpolation option, and returns a PlacementPlan with the kind, the index of the record concerned, the times to report and, where needed, the record to add. Because the log is const there, the compiler guarantees that no rule can move the current record or post anything. AddPicturePath then carries out the plan.

I considered merely extracting the repeated Insert and Edit sequences and leaving the branches in place. That removes some lines, but the order of the rules would still be tangled with the cursor moves and the tagging. Making the planning step a member of TdmGeolark is not attractive either: it needs nothing private, and a declaration in the class would widen the change to a header. Free functions in the anonymous namespace are enough, and the tagging stays in the member function because WriteGpsFromRecord is private.

The exact-second rule needs some care, because today it relies on Locate(t), which moves the current record. The data set documents that Locate picks the first record of the view with that time. The binary search already used for the next record finds the first record whose time is not less than t, and the view is kept in time order. If that record's time equals t, it is the record Locate would have chosen. One search therefore serves all the rules, and planning needs no cursor.

When t is later than every record, the search returns RecordCount(), and the present code falls back to the last record with std::min. I keep that clamp and compute it before the equality test. This cannot produce a false match, because in that case the last record is strictly earlier than t. The interpolation rule still requires the unclamped index to be above 0 and below RecordCount(), so a photo before the first record or after the last one is not interpolated.

The current record afterwards is the part most likely to change by accident. Today the exact-second branch stays wherever Post leaves it, the next-record branch calls Locate on that record's time, and the two inserting branches try Locate(t) first and fall back to the later or next record. A single condition covers all of them: when the plan's record time differs from t, try Locate(t), and if that fails, Locate the record's time. For a photo placed on the next record, no record of the view has time t, so the first call fails and the second does what happens now.

I deliberately leave out the Locate for the exact second. Several records can share one second, and Post documents that a record whose time equals others' goes after them. Calling Locate(t) there could select a different record from the one just edited, and the photo would then be tagged from that one. The test on recordTime != t keeps the present behaviour in that case.

A photo that is too far away also has an effect today: the next record becomes current before the distance is checked, and its time is reported. I therefore call MoveTo with the plan's index before returning on TooFar. For the interpolated kind this move comes earlier than any cursor change it makes now, but the Locate calls after Post settle the current record in any case. The empty-log check stays in front of the planning, since the plan needs at least one record.

Take a photo at 2009/07/14 10:15:30, interpolation off, with a record at 10:16:00 that already carries a photo. At present the search finds that record, the distance is 30 seconds, HasPhotoName is true, and a copy with time 10:15:30 is inserted; the result is Copied with recordTime 10:16:00. Under the new code the plan has kind Copied, the same recordTime and an added record with time 10:15:30, and the inserting step posts it. If the selection hides that copy, the 10:16:00 record is current in both versions.

For the boundary, move the only record to 11:15:30 with the same photo time. The distance is 3600 seconds, so the present test computes 60 >= 60 and answers TooFar with recordTime 11:15:30. The new test compares 3600 >= 3600 and gives the same answer. With the record at 11:15:29 the distance is 3599, the old quotient is 59, and both versions place the photo.

The tagging source also has to stay the same. A photo on an existing record is tagged from log.Current() after the cursor is settled, while a copied or interpolated one is tagged from the record that was built, because the view may not show it. The final call chooses between these two by kind. I also pass the folder and the bare name together as PhotoFields, because the new posting functions would otherwise each take two adjacent std::string parameters that could be swapped unnoticed. PlacePhotoOnCurrentRecord then uses the same posting function, and its error for an overlong path stays as it is.

Tests should pin the outcomes, not the new functions. Useful cases are a photo at 3599 and at 3600 seconds from its record, one later than the whole log, and interpolation with records 3599 and 3600 seconds apart. A copy hidden by a range selection should leave the next record current, and a photo that is too far should still make that record current. Two records sharing the photo's second would guard the missing Locate. Each of these should hold before and after the change, which makes them a fair check on a rewrite that promises the same results.

@@ -14,25 +14,50 @@
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 // Full photo paths are handled as text of at most 255 characters; the fields hold 256.
 constexpr std::size_t kMaxPhotoPath = 255;
+// 60 minutes in seconds. A photo goes onto a record less than this away from it, and between two
+// records less than this apart.
+constexpr DateTime kPlacementLimit = 60 * 60;
+
+// A photo as the PATH and FILENAME fields name it.
+struct PhotoFields {
+  std::string folder;
+  std::string name;
+};
 
 // PATH = the folder (a root keeps its separator), FILENAME = the bare name. False when the
 // path does not fit, so that a saved log never names a wrong file.
-bool SplitPhotoPath(const std::string& path, std::string& folder, std::string& name) {
+bool SplitPhotoPath(const std::string& path, PhotoFields& photo) {
   if (path.size() > kMaxPhotoPath) return false;
   const std::size_t slash = path.rfind(kSeparator);
   if (slash == std::string::npos) {
-    folder.clear();
-    name = path;
+    photo.folder.clear();
+    photo.name = path;
   } else {
-    folder = path.substr(0, slash == 0 ? 1 : slash);
-    name = path.substr(slash + 1);
+    photo.folder = path.substr(0, slash == 0 ? 1 : slash);
+    photo.name = path.substr(slash + 1);
   }
   return true;
 }
 
-void SetPhotoFields(RecordTexts& texts, const std::string& folder, const std::string& name) {
-  texts.path = folder;
-  texts.filename = name;
+void SetPhotoFields(RecordTexts& texts, const PhotoFields& photo) {
+  texts.path = photo.folder;
+  texts.filename = photo.name;
+}
+
+// Puts the photo on the current record of the view.
+void PostOnCurrentRecord(TLogDataSet& log, const PhotoFields& photo) {
+  log.Edit();
+  SetPhotoFields(log.BufferTexts(), photo);
+  log.Post();
+}
+
+// Adds `record` to the log with the photo on it, without the texts `record` refers to.
+void PostNewRecord(TLogDataSet& log, const LogRecord& record, const PhotoFields& photo) {
+  log.Insert();
+  log.Buffer() = record;
+  log.Buffer().texts = 0;
+  SetPhotoFields(log.BufferTexts(), photo);
+  log.Post();
 }
 
 bool ReadPart(std::string_view text, std::size_t from, std::size_t length, int& value) {
@@ -94,76 +119,17 @@
   return r;
 }
 
-}  // namespace
-
-DateTime TdmGeolark::ConvertEXIFDateTimeToDateTime(std::string_view text) const {
-  if (text.size() != 19) return kNullDateTime;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadPart(text, 0, 4, year) || !ReadPart(text, 5, 2, month) || !ReadPart(text, 8, 2, day) ||
-      !ReadPart(text, 11, 2, hour) || !ReadPart(text, 14, 2, minute) ||
-      !ReadPart(text, 17, 2, second)) {
-    return kNullDateTime;
-  }
-  if (year < 1 || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-    return kNullDateTime;
-  }
-  return EncodeDateTime(year, month, day, hour, minute, second);
-}
-
-bool TdmGeolark::ISEXIFDateTimeInDataRange(DateTime t) {
-  auto& log = CDSGeolark;
-  if (log.IsEmpty()) return false;
-  log.First();
-  const DateTime first = log.Current().dateTime;
-  log.Last();
-  const DateTime last = log.Current().dateTime;
-  return first <= t && t <= last;
-}
-
-bool TdmGeolark::IsFileExistInDB(const std::string& path) {
-  auto& log = CDSGeolark;
-  const std::size_t slash = path.rfind(kSeparator);
-  const std::string_view name = slash == std::string::npos
-                                    ? std::string_view(path)
-                                    : std::string_view(path).substr(slash + 1);
-  // Most photos of a pass are in no record: the few stored texts tell so without a walk.
-  if (!log.AnyTexts([&](const RecordTexts& t) { return SameNameIgnoringCase(t.filename, name); })) {
-    return false;
-  }
-  for (std::size_t i = 0; i < log.RecordCount(); ++i) {
-    const LogRecord& r = log.ViewRecord(i);
-    if (r.texts != 0 && SameNameIgnoringCase(log.TextsOf(r).filename, name)) {
-      log.MoveTo(i + 1);
-      return true;
-    }
-  }
-  return false;
-}
-
-TPhotoPlacement TdmGeolark::AddPicturePath(const std::string& path, DateTime t) {
-  auto& log = CDSGeolark;
-  TPhotoPlacement result;
-  result.photoTime = t;
-  std::string folder, name;
-  if (!SplitPhotoPath(path, folder, name)) {
-    result.kind = TPhotoPlacement::Kind::PathTooLong;
-    return result;
-  }
-  if (log.IsEmpty()) {
-    result.kind = TPhotoPlacement::Kind::TooFar;
-    return result;
-  }
-  // The record of that very second.
-  if (log.Locate(t)) {
-    log.Edit();
-    SetPhotoFields(log.BufferTexts(), folder, name);
-    log.Post();
-    result.kind = TPhotoPlacement::Kind::Placed;
-    result.recordTime = t;
-    result.tagged = WriteGpsFromRecord(path, CDSGeolark.Current(), &result.refusal);
-    return result;
-  }
-  // Else the next record of the view in time (the last one when t is later than all).
+// Where a photo goes by its time, decided before the log is changed.
+struct PlacementPlan {
+  TPhotoPlacement::Kind kind = TPhotoPlacement::Kind::TooFar;
+  std::size_t index = 0;                  // in the view: the record of the photo's second or the next
+  DateTime recordTime = kNullDateTime;    // that record's time
+  DateTime previousTime = kNullDateTime;  // Interpolated: the time of the record before it
+  LogRecord added;                        // Copied, Interpolated: the record to add
+};
+
+// Index of the view's first record at `t` or later; the record count when all are earlier.
+std::size_t FirstRecordFrom(const TLogDataSet& log, DateTime t) {
   std::size_t lo = 0, hi = log.RecordCount();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -173,59 +139,125 @@
       hi = mid;
     }
   }
+  return lo;
+}
+
+// The placement rules in the order they apply, for a view that is not empty.
+PlacementPlan PlanPlacement(const TLogDataSet& log, DateTime t, bool interpolate) {
+  using Kind = TPhotoPlacement::Kind;
+  PlacementPlan plan;
+  const std::size_t from = FirstRecordFrom(log, t);
+  // The last record when t is later than all.
+  plan.index = std::min(from, log.RecordCount() - 1);
+  const LogRecord& record = log.ViewRecord(plan.index);
+  plan.recordTime = record.dateTime;
+  // The record of that very second.
+  if (record.dateTime == t) {
+    plan.kind = Kind::Placed;
+    return plan;
+  }
   // Between two records of the view less than 60 minutes apart, when asked: a new record at the
   // photo's time with the position between them.
-  if (PhotoOptions.Interpolate && lo > 0 && lo < log.RecordCount()) {
-    const LogRecord before = log.ViewRecord(lo - 1);
-    const LogRecord after = log.ViewRecord(lo);
-    if (after.dateTime - before.dateTime < 3600 && HasPosition(before) && HasPosition(after)) {
-      const LogRecord between = Interpolated(before, after, t);
-      log.Insert();
-      log.Buffer() = between;
-      log.Buffer().texts = 0;
-      SetPhotoFields(log.BufferTexts(), folder, name);
-      log.Post();
-      // When the selection does not show the new record, the later one stays current.
-      if (!log.Locate(t)) log.Locate(after.dateTime);
-      result.kind = TPhotoPlacement::Kind::Interpolated;
-      result.previousTime = before.dateTime;
-      result.recordTime = after.dateTime;
-      result.tagged = WriteGpsFromRecord(path, between, &result.refusal);
-      return result;
+  if (interpolate && from > 0 && from < log.RecordCount()) {
+    const LogRecord& before = log.ViewRecord(from - 1);
+    if (record.dateTime - before.dateTime < kPlacementLimit && HasPosition(before) &&
+        HasPosition(record)) {
+      plan.kind = Kind::Interpolated;
+      plan.previousTime = before.dateTime;
+      plan.added = Interpolated(before, record, t);
+      return plan;
     }
   }
-  const std::size_t next = std::min(lo, log.RecordCount() - 1);
-  log.MoveTo(next + 1);
-  const LogRecord n = log.Current();
-  result.recordTime = n.dateTime;
-  // Within 60 whole minutes only, for a copy record as well: a photo is never tagged with a
-  // position hours away.
-  const DateTime distance = n.dateTime > t ? n.dateTime - t : t - n.dateTime;
-  if (distance / 60 >= 60) {
+  // Else the next record, within the limit for a copy record as well: a photo is never tagged
+  // with a position hours away.
+  const DateTime distance = record.dateTime > t ? record.dateTime - t : t - record.dateTime;
+  if (distance >= kPlacementLimit) return plan;
+  if (HasPhotoName(log.TextsOf(record).filename)) {
+    plan.kind = Kind::Copied;
+    plan.added = record;
+    plan.added.dateTime = t;
+  } else {
+    plan.kind = Kind::Placed;
+  }
+  return plan;
+}
+
+}  // namespace
+
+DateTime TdmGeolark::ConvertEXIFDateTimeToDateTime(std::string_view text) const {
+  if (text.size() != 19) return kNullDateTime;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadPart(text, 0, 4, year) || !ReadPart(text, 5, 2, month) || !ReadPart(text, 8, 2, day) ||
+      !ReadPart(text, 11, 2, hour) || !ReadPart(text, 14, 2, minute) ||
+      !ReadPart(text, 17, 2, second)) {
+    return kNullDateTime;
+  }
+  if (year < 1 || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    return kNullDateTime;
+  }
+  return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+bool TdmGeolark::ISEXIFDateTimeInDataRange(DateTime t) {
+  auto& log = CDSGeolark;
+  if (log.IsEmpty()) return false;
+  log.First();
+  const DateTime first = log.Current().dateTime;
+  log.Last();
+  const DateTime last = log.Current().dateTime;
+  return first <= t && t <= last;
+}
+
+bool TdmGeolark::IsFileExistInDB(const std::string& path) {
+  auto& log = CDSGeolark;
+  const std::size_t slash = path.rfind(kSeparator);
+  const std::string_view name = slash == std::string::npos
+                                    ? std::string_view(path)
+                                    : std::string_view(path).substr(slash + 1);
+  // Most photos of a pass are in no record: the few stored texts tell so without a walk.
+  if (!log.AnyTexts([&](const RecordTexts& t) { return SameNameIgnoringCase(t.filename, name); })) {
+    return false;
+  }
+  for (std::size_t i = 0; i < log.RecordCount(); ++i) {
+    const LogRecord& r = log.ViewRecord(i);
+    if (r.texts != 0 && SameNameIgnoringCase(log.TextsOf(r).filename, name)) {
+      log.MoveTo(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+TPhotoPlacement TdmGeolark::AddPicturePath(const std::string& path, DateTime t) {
+  auto& log = CDSGeolark;
+  TPhotoPlacement result;
+  result.photoTime = t;
+  PhotoFields photo;
+  if (!SplitPhotoPath(path, photo)) {
+    result.kind = TPhotoPlacement::Kind::PathTooLong;
+    return result;
+  }
+  if (log.IsEmpty()) {
     result.kind = TPhotoPlacement::Kind::TooFar;
     return result;
   }
-  if (HasPhotoName(log.CurrentTexts().filename)) {
-    LogRecord copy = n;
-    copy.dateTime = t;
-    log.Insert();
-    log.Buffer() = copy;
-    log.Buffer().texts = 0;
-    SetPhotoFields(log.BufferTexts(), folder, name);
-    log.Post();
-    // The copy carries the next record's position; when the selection does not show it (a
-    // date-time range that ends before t), that record stays current.
-    if (!log.Locate(t)) log.Locate(n.dateTime);
-    result.kind = TPhotoPlacement::Kind::Copied;
-    result.tagged = WriteGpsFromRecord(path, copy, &result.refusal);
-    return result;
-  }
-  log.Edit();
-  SetPhotoFields(log.BufferTexts(), folder, name);
-  log.Post();
-  log.Locate(n.dateTime);
-  result.kind = TPhotoPlacement::Kind::Placed;
-  result.tagged = WriteGpsFromRecord(path, CDSGeolark.Current(), &result.refusal);
+  const PlacementPlan plan = PlanPlacement(log, t, PhotoOptions.Interpolate);
+  result.kind = plan.kind;
+  result.recordTime = plan.recordTime;
+  result.previousTime = plan.previousTime;
+  log.MoveTo(plan.index + 1);
+  if (plan.kind == TPhotoPlacement::Kind::TooFar) return result;
+  const bool onExisting = plan.kind == TPhotoPlacement::Kind::Placed;
+  if (onExisting) {
+    PostOnCurrentRecord(log, photo);
+  } else {
+    PostNewRecord(log, plan.added, photo);
+  }
+  // A new record becomes current; when the selection does not show it (a date-time range that
+  // ends before t), or none was added, the plan's record does.
+  if (plan.recordTime != t && !log.Locate(t)) log.Locate(plan.recordTime);
+  result.tagged =
+      WriteGpsFromRecord(path, onExisting ? log.Current() : plan.added, &result.refusal);
   return result;
 }
 
@@ -234,16 +266,14 @@
 }
 
 TPhotoPlacement TdmGeolark::PlacePhotoOnCurrentRecord(const std::string& path) {
-  std::string folder, name;
-  if (!SplitPhotoPath(path, folder, name)) {
+  PhotoFields photo;
+  if (!SplitPhotoPath(path, photo)) {
     throw GeolarkError("ErrorPhotoPathTooLong",
                        "Cannot map photo \"%1\": its full path is longer than %2 characters.",
                        {path, std::to_string(kMaxPhotoPath)});
   }
   auto& log = CDSGeolark;
-  log.Edit();
-  SetPhotoFields(log.BufferTexts(), folder, name);
-  log.Post();
+  PostOnCurrentRecord(log, photo);
   TPhotoPlacement result;
   result.kind = TPhotoPlacement::Kind::Placed;
   result.photo = path;
